When leftover new files of a killed writer are removed, each file of a family is judged separately, and the family's mark is locked and released again for every one of them. Two programs clearing the same folder at once can therefore take each other for a writer at work and both leave a file behind. For a family at work, hundreds of waiting files are opened for nothing. Files are also removed while the folder is still being read. Please have a family cleared or passed over as a whole, its mark going last, and finish reading the folder before anything is removed. What counts as a leftover, and the returned count, should stay as they are.

RemoveLeftovers decides about one directory entry at a time. For each new file name it calls RemoveUnlessHeld, which locks that file through Held and then asks FamilyHeld about the mark. FamilyHeld builds the mark's name from the last six letters, locks the mark if it can, and closes the descriptor before it returns. So the answer about a family is worked out again for every file of it, and the lock that backs a "free" answer is gone by the time unlinkat runs.

That short lock is the real weakness when two programs clear one folder together. Suppose a killed family left several files and program B has locked file Y. Program A reaches Y, finds it locked and goes on to file Z. While A checks Z it holds the mark for a moment. If B asks about the mark of Y just then, FamilyHeld returns true and B leaves Y as well. Neither program is a writer, yet Y survives both passes. The present code cannot tell another remover's lock from a writer's.

The second cost falls on a family that is at work. Its closed files hold no lock of their own, so each one can be opened and locked here, after which the mark is tried and found held. With the hundreds of files a family is meant for, that is hundreds of file opens and as many tries at the same mark, all giving the same answer. A third point is that unlinkat runs inside the readdir loop. Some file systems pass over entries when a directory shrinks while it is being read, so a leftover may simply not be returned in that pass.

All three go away if the family is the unit of work. I read the folder to the end first and collect the names in a map keyed by their six letters. Then RemoveFamily takes each group: it asks about the mark once, returns 0 if the mark is held, and otherwise keeps the mark's lock until the files of the group are done. A second remover then finds the mark held before it touches any file of the family, and it leaves the whole family to the first. The two no longer hold locks on different files of one marked family at the same time.

A smaller change would be to remember the answer per set of letters in the existing loop. That would save the repeated tries, but the remembered "free" would have no lock behind it, and the removal would still happen during the reading. Taking a shared lock on the mark would let two removers pass each other at the mark, but they would still compete for the files. Keeping the exclusive lock for the whole group is simpler and gives one remover clear ownership.

Most single files have no mark at all, and there is no lock to keep for them. For those I do not want to rely on the first look alone, because a family could in principle take the same letters afterwards. RemoveUnlessHeld therefore keeps its order: it locks the file first and then calls FamilyHeld. FamilyHeld returns false at once when markFd is already a descriptor, and otherwise it looks at the folder again. A missing mark costs one extra faccessat per file, which is cheap, and a mark that turns up free at that point is kept from then on.

The mark needs care because it is itself a new file name and so appears in its own group. A second open of it followed by flock would conflict with the lock we already hold, and it would look held by somebody else. The loop therefore skips the name equal to mark, and RemoveFamily unlinks it afterwards under the lock it already has, counting it like any other file. Having the mark go last also means that its name stays taken while files with those letters are being removed. A mark that has vanished since the reading leaves markFd at -1, so nothing is unlinked or counted for it.

Take a folder with a.desktop.new-abcdef, b.desktop.new-abcdef and a free .working.new-abcdef. Today the mark is locked and released for each desktop file reached while it still exists, and the result is 3. With the new lines the mark is locked once, the two files go, then the mark, and the result is again 3. If a writer holds the mark, both versions return 0, but today both desktop files are opened and the mark is tried for each, whereas the new lines try the mark once and open neither file.

Some things must not shift. A file that is locked on its own stays, even if its family's mark is free, because RemoveUnlessHeld still asks Held first. A mark that exists but cannot be locked still protects its family. At most one mark and one file are open at a time besides the folder, so a large family needs no more descriptors than a small one. The change relies on Held giving back -1 whenever it returns true, which the present callers probably depend on too.

Tests should pin down the counts first: existing ones expect 0 for a working family and 6 for a killed one, and both should hold. Worth adding is a case where the test itself locks the mark of an abandoned family: the call returns 0 and every file remains, and once the lock is released the next call removes all of them including the mark. A file locked on its own beside a free mark should survive while its siblings and the mark go. The interleaving of two removers is hard to force in a test, but two running in parallel over one killed family should leave the folder empty, with counts that add up to the number of files.

@@ -5,9 +5,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace durable {
 
@@ -29,32 +31,52 @@
     return true;
 }
 
-// Whether the mark of the file's family is held. A family's files are made
-// after its mark and removed or renamed before it, so a file whose mark is
-// missing or free belongs to no writer at work.
-bool FamilyHeld(int folder, std::string_view name)
+// Whether another holds the family's mark. A family's files are made after
+// its mark and removed or renamed before it, so files whose mark is missing
+// or free belong to no writer at work. The lock of a free mark stays with the
+// descriptor given back; with that descriptor the mark is not tried again.
+bool FamilyHeld(int folder, const std::string& mark, int& markFd)
 {
-    std::string mark(FamilyMarkName);
-    mark.append(NewFileMark).append(name.substr(name.size() - NewFileLetters));
-    if (mark == name || ::faccessat(folder, mark.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0)
+    if (markFd >= 0 || ::faccessat(folder, mark.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    int fd = -1;
-    const bool held = Held(folder, mark, fd);
-    if (fd >= 0)
-        ::close(fd);
-    return held;
+    return Held(folder, mark, markFd);
 }
 
 // Removes the file when no writer holds it. It is removed under its own lock
 // and after its family's mark was found free, so that a writer that makes
 // it a moment later cannot take it meanwhile.
-bool RemoveUnlessHeld(int folder, const char* name)
+bool RemoveUnlessHeld(int folder, const std::string& name, const std::string& mark, int& markFd)
 {
     int fd = -1;
     if (Held(folder, name, fd))
         return false;
-    const bool removed = !FamilyHeld(folder, name) && ::unlinkat(folder, name, 0) == 0;
+    const bool removed = !FamilyHeld(folder, mark, markFd) && ::unlinkat(folder, name.c_str(), 0) == 0;
     ::close(fd);
+    return removed;
+}
+
+// Removes the new files that share these letters, and their family's mark
+// last, unless the mark is held. A free mark stays locked until all of them
+// are done, so that another program removing leftovers meanwhile passes over
+// the whole family. The number of files removed.
+int RemoveFamily(int folder, const std::string& letters, const std::vector<std::string>& names)
+{
+    std::string mark(FamilyMarkName);
+    mark.append(NewFileMark).append(letters);
+    int markFd = -1;
+    if (FamilyHeld(folder, mark, markFd))
+        return 0;
+    int removed = 0;
+    for (const std::string& name : names) {
+        // The mark's own lock is had already: a second try would find it held.
+        if (name != mark && RemoveUnlessHeld(folder, name, mark, markFd))
+            ++removed;
+    }
+    if (markFd >= 0) {
+        if (::unlinkat(folder, mark.c_str(), 0) == 0)
+            ++removed;
+        ::close(markFd);
+    }
     return removed;
 }
 
@@ -80,11 +102,17 @@
     if (!entries)
         return 0;
     const int fd = ::dirfd(entries);
+    // Read to the end before the first removal: a folder that changes while
+    // it is read may pass over entries.
+    std::map<std::string, std::vector<std::string>> families; // by letters
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (IsNewFileName(name))
+            families[name.substr(name.size() - NewFileLetters)].push_back(name);
+    }
     int removed = 0;
-    while (const dirent* entry = ::readdir(entries)) {
-        if (IsNewFileName(entry->d_name) && RemoveUnlessHeld(fd, entry->d_name))
-            ++removed;
-    }
+    for (const auto& [letters, names] : families)
+        removed += RemoveFamily(fd, letters, names);
     ::closedir(entries);
     return removed;
 }
